The simulated terminal takes no starting positions from its command line, and it reports positions only when SIGUSR1 arrives. A real expert reports on a timer, so a program that connects to a terminal with open trades is awkward to exercise. Add `--position SYMBOL=LOTS`, repeatable and negative for short, to set what is held at the start. Add `--report-interval MS`, from 1 ms to one hour, to report positions regularly as well as on the signal. A missing or unreadable value for either should print the usage and exit with 2. The usage text should also name `--print-orders`. Without the new options, reporting stays on the signal.

The option loop knows two switches, `--sample-history` and `--print-orders`, and neither of them touches what the simulated terminal holds. `ReportPositions()` is called in the main loop only when `reportPositions` has been set by the SIGUSR1 handler. A test that wants the connecting program to find an open position therefore has to trade first and then send a signal. That covers a program's own orders well, but not the ordinary case of a terminal that already holds something.

The pieces for a better simulation exist. `MetaTraderSide` has a public `positions` map from symbol to a double, and `ReportPositions()` writes a record of every position held to the system of the last order or subscription. What is missing is a way to fill that map from the command line and a clock that triggers the report. Both belong in this program, because it already configures the side's public members and already times the quotes with `lastQuotes`.

I want two options instead of one. `--position` alone would still need someone to send SIGUSR1 after the program has subscribed, and that moment is awkward to hit from a script. `--report-interval` alone would have nothing to report until an order fills. Together they give a terminal with open trades that tells each newcomer about them. I considered reading the positions from `metatrader.ini`, but that file describes how commands are treated and is reread before each command. A starting position is a one-time fact, and reading it again would fight with what the orders have done since.

Take `--position EURUSD=-0.5 --report-interval 1000`. Under the present lines none of these four arguments matches an option, so they are silently skipped, and the loop reports only on SIGUSR1. Under the new lines `addPosition` splits the text at the last `=`, stores -0.5 under `EURUSD`, and `reportIntervalMs` becomes 1000. From then on `ReportPositions()` runs each time more than 1000 ms have passed since the previous timed report. The first one comes after a full interval, not immediately, because `lastReport` starts at the same instant as `lastQuotes`.

Parsing should be strict, since a mistyped number would otherwise make a test pass or fail for the wrong reason. `--position EURUSD=` has no digits after the sign, so `strtod` consumes nothing and the text is refused. `EURUSD=0.5x` leaves a trailing character and is refused too, as are an empty symbol and a value that is not finite. `--report-interval 250ms` fails in the same way, where `atoi` would have quietly accepted 250. In all these cases, and when the value is missing altogether, the program prints the usage and returns 2, the same code it already uses for too few arguments. This happens before `Start()`, so no terminal is left registered.

The interval needs an upper bound as well as a lower one. Comparing a duration in milliseconds with the difference of two `steady_clock` times converts to the finer unit, and an enormous count could overflow there. One hour is far beyond anything a test needs and keeps the value comfortably inside an `int`. Zero can then serve as the internal mark for no timer, because the parser never returns it for a valid interval.

The timed report goes beside the quotes and uses the same `now`, so there is no second clock reading. The signal path stays as it is and does not reset the timer: a SIGUSR1 gives an extra report, and the regular ones keep their rhythm. The loop waits at most `TurnMs`, which is 10, when nothing was served, so an interval shorter than that is accepted but usually cannot be kept exactly. The comment above `TurnMs` speaks of the signals' flags and the quotes' time, so it has to mention the reports too.

Two things rest on code elsewhere. `Start()` probably leaves `positions` alone, as it must leave `sampleHistories` and `onOrder`, which are also set before it, but this still has to be checked. `ReportPositions()` before any system has subscribed is probably harmless, since SIGUSR1 can already arrive at that moment. Giving the same symbol twice keeps the later value, which is what plain assignment to the map does.

A test should start the side with one long and one short position and a short interval, subscribe a system, and expect both records without sending a signal. It should also check that records repeat, and that a malformed value ends with status 2 and no `ready` line. A run without the new options should produce a report only after SIGUSR1. The usage text moves into one helper, since several failures now print it, and it gains the `--print-orders` switch that it omits today.

@@ -1,14 +1,17 @@
 // The simulated MetaTrader side:
 //   metatrader-side <terminal number> <folder> [--sample-history] [--print-orders]
+//                   [--position SYMBOL=LOTS]... [--report-interval MS]
 // Serves its Ostrix relation until it is stopped (SIGTERM or SIGINT); SIGUSR1 reports its
 // positions again. --sample-history gives the built-in symbols histories a pair-trading project
 // can be made of; --print-orders prints "order ID SYMBOL OPERATION VOLUME" as each order
-// command is served.
+// command is served. --position is a position held from the start, negative for a short one;
+// --report-interval reports the positions that often too, as the expert does on its timer.
 #include "peers/metatrader/MetaTraderSide.h"
 #include "platform/ipc/SharedLibrary.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,43 @@
 void onReport(int) {
     reportPositions = true;
 }
+
+// Prints how the program is called; returns its exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <terminal number> <folder> [--sample-history] [--print-orders]\n"
+                 "       [--position SYMBOL=LOTS]... [--report-interval MS]\n",
+                 program);
+    return 2;
+}
+
+// Gives the side the position of "SYMBOL=LOTS"; false when the text does not read.
+bool addPosition(kalvoris::peers::MetaTraderSide& side, const std::string& text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double lots = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(lots)) {
+        return false;
+    }
+    side.positions[text.substr(0, equals)] = lots;
+    return true;
+}
+
+// An interval in milliseconds, from 1 to an hour; 0 when the text is none.
+int readInterval(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= 3600000 ? static_cast<int>(ms) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <terminal number> <folder> [--sample-history]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     kalvoris::exchange::OstrixLibrary ostrix;
     const std::string path = kalvoris::ipc::SharedLibrary::programDir() + "/" +
@@ -42,6 +76,7 @@
     // SIGUSR1: every position held is reported again, as the expert does on its timer.
     std::signal(SIGUSR1, onReport);
     kalvoris::peers::MetaTraderSide side(ostrix, std::atoi(argv[1]), argv[2]);
+    int reportIntervalMs = 0; // 0: positions are reported on SIGUSR1 only
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--sample-history") {
@@ -51,6 +86,15 @@
                 std::printf("order %d %s %d %.2f\n", id, symbol.c_str(), operation, volume);
                 std::fflush(stdout);
             };
+        } else if (option == "--position") {
+            if (++i >= argc || !addPosition(side, argv[i])) {
+                return usage(argv[0]);
+            }
+        } else if (option == "--report-interval") {
+            reportIntervalMs = ++i < argc ? readInterval(argv[i]) : 0;
+            if (reportIntervalMs == 0) {
+                return usage(argv[0]);
+            }
         }
     }
     if (!side.Start()) {
@@ -59,10 +103,12 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // The longest the side sleeps between looks at the signals' flags and the quotes' time; also
-    // how late a command of a program of an older build, which wakes nobody, may be served.
+    // The longest the side sleeps between looks at the signals' flags and the times of quotes and
+    // reports; also how late a command of a program of an older build, which wakes nobody, may be
+    // served.
     constexpr int TurnMs = 10;
     auto lastQuotes = std::chrono::steady_clock::now();
+    auto lastReport = lastQuotes;
     while (!stopping) {
         if (reportPositions.exchange(false)) {
             side.ReportPositions();
@@ -73,6 +119,11 @@
             side.PublishQuotes();
             lastQuotes = now;
         }
+        if (reportIntervalMs > 0 &&
+            now - lastReport > std::chrono::milliseconds(reportIntervalMs)) {
+            side.ReportPositions();
+            lastReport = now;
+        }
         if (served == 0) {
             side.WaitForCommand(TurnMs);
         }
